Opening a PDF without naming a tab does not notice that it is already open, or being repaired, when its path reaches the same file through a symbolic link. The user should land on the existing tab, because two tabs on one file invite conflicting saves.

tab_showing compares the absolute form of each tab's save path with absolute_path as plain strings, and the loop over repairs_ does the same with it.value()->path(). absoluteFilePath does not resolve symbolic links, so two paths that lead to one file count as two files. DOC_OPEN without a tab then probably goes on to an empty or new tab, and the same document ends up open twice. Each of the two tabs can then change it separately, and the second one to save finds the file written by the other.

Suppose tab 1 shows /docs/report.pdf, and /desk/report.pdf is a symbolic link to it. Asked for /desk/report.pdf, tab_showing answers -1 today; with links resolved it answers 1. If /docs/report.pdf is instead still being repaired for tab 3, the loop over repairs_ leaves showing below 1 today and sets it to 3 afterwards. QFileInfo::canonicalFilePath does the resolving. I compare at the moment of the question and do not store resolved paths, because a link can be redirected or replaced while a tab is open. I also leave absolute_path itself unresolved, so that a file which is not open yet keeps the name the user chose.

canonicalFilePath is empty when nothing exists at the path, and two missing files must not match because both resolve to an empty string. Equal strings are therefore accepted first, and an empty resolved path matches nothing else. Order matters too: a lower tab may show the file through a link while a higher tab shows exactly the requested path. Today the higher tab is returned, and I keep that by returning an exact match at once and falling back to the lowest linked tab only after the loop. An open tab that matches through a link does take precedence over a repair of the exact path, which I accept since both stand for the same file.

A test should open a file, then open a symbolic link to it without a tab, and expect switch_to_tab_requested with the first tab and no new_tab_requested_with_file. Further cases should cover an exact match in a higher tab than a linked one, and a copy of the file with the same contents, which must still count as a different file.

@@ -26,6 +26,14 @@
         return s.payload.value(payload_keys::kTabId).toInt();
     }
     return static_cast<int>(s.tab);
+}
+
+// Both absolute paths name one file now: they are equal, or symbolic links lead them to the same file. A path
+// with nothing at its end matches only itself.
+bool names_same_file(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
 }
 
 // Highest tab id DOC_SAVE_AS without a tab looks at.
@@ -93,13 +101,16 @@
     // A tab shows the file it would save to: after Save As that is the new file, not the one first opened.
     QList<int> tabs = BridgeManager::instance().registered_tab_ids();
     std::sort(tabs.begin(), tabs.end());
+    // A tab showing exactly this path goes before one that reaches the file through a link.
+    int linked = -1;
     for (const int tab : tabs) {
         const QString shown = save_path_for_tab(tab);
-        if (tab >= 1 && !shown.isEmpty() && QFileInfo(shown).absoluteFilePath() == absolute_path) {
-            return tab;
-        }
-    }
-    return -1;
+        if (tab < 1 || shown.isEmpty()) continue;
+        const QString shown_path = QFileInfo(shown).absoluteFilePath();
+        if (shown_path == absolute_path) return tab;
+        if (linked < 1 && names_same_file(shown_path, absolute_path)) linked = tab;
+    }
+    return linked;
 }
 
 HandlerResult DocumentHandler::handle_open(const Signal& s) {
@@ -243,7 +254,7 @@
     int showing = tab_showing(absolute_path);
     // A file still being repaired has its tab already.
     for (auto it = repairs_.cbegin(); showing < 1 && it != repairs_.cend(); ++it) {
-        if (it.value()->path() == absolute_path) showing = it.key();
+        if (names_same_file(it.value()->path(), absolute_path)) showing = it.key();
     }
     if (showing >= 1) {
         qCInfo(handler_log()) << "[DocumentHandler] already open in tab" << showing << "— switch";
